In the encoder page fuzz target, the velocity pairs of a pattern row are decoded by raw pointer arithmetic with a hand-kept offset, while the row's area byte goes through the input reader. Have the velocities read the same way, so that position and bounds handling stay together. Every input must keep its present meaning.

Reader owns the position in the input, and its byte() both checks the bounds and advances. The row loop uses it only for the area. For the two velocities it calls speedAt with data + in.at and data + in.at + 2, then adds 4 to in.at itself. The width of a velocity is therefore spelled out three times: in speedAt, in the second offset and in the increment. speedAt also has no bounds check of its own, so it relies entirely on the in.has(5) test in the loop condition.

I move the decoding into Reader as speed(), built from two byte() calls. The alternative is to keep speedAt and let a Reader member wrap it, but that leaves two functions for one job and still needs an explicit step of 2. The high byte goes into a local variable first, because the operands of | have no fixed evaluation order, and two byte() calls in one expression could swap the bytes. The cast to qint16 stays, since it gives values from 0x8000 upwards their negative sign.

A row with the bytes F8 30 07 D0 05 gives from -2000, to 2000 and area 5 under the present lines, and in.at moves on by 5. With speed() the first call takes F8 30, the second takes 07 D0, and byte() takes 05, so the values and the final position are the same. Saved fuzz inputs thus keep their meaning.

The in.has(5) condition has to stay. Without it a truncated row would be filled with zeros from byte() and appended, whereas today the loop stops before such a row. With the condition in place, the zero fallback is never reached from speed() here. The existing checks of the target need no change. What matters when verifying this is the byte order, the sign of a value such as F8 30, and that a row with only four bytes left is still not read.

@@ -25,11 +25,6 @@
 
 namespace {
 
-qint32 speedAt(const uint8_t *data)
-{
-    return qint16(quint16(data[0]) << 8 | data[1]);
-}
-
 struct Reader
 {
     const uint8_t *data;
@@ -37,6 +32,13 @@
     size_t at = 0;
     bool has(size_t n) const { return at + n <= size; }
     int byte() { return has(1) ? data[at++] : 0; }
+    // A velocity: a signed 16-bit value, high byte first. The high byte is read in a statement
+    // of its own, as the operands of | have no fixed order.
+    qint32 speed()
+    {
+        const int high = byte();
+        return qint16(high << 8 | byte());
+    }
 };
 
 void checkTables(const EncoderInputSettingWidget &page)
@@ -111,9 +113,8 @@
         const int rows = in.byte() % 40;
         QVector<EncoderSpeedArgs> speeds;
         for (int r = 0; r < rows && in.has(5); ++r) {
-            const qint32 from = speedAt(data + in.at);
-            const qint32 to = speedAt(data + in.at + 2);
-            in.at += 4;
+            const qint32 from = in.speed();
+            const qint32 to = in.speed();
             speeds.append(EncoderSpeedArgs(from, to, in.byte()));
         }
         pattern.setSpeeds(speeds);
